The invoice printout tests repeat several pieces of setup and checking. Two tests each list the same default and largest text sizes, one of them inferring "largest" from the invoice text size of 11. Printing a document to PDF and reading its words back is written out separately for delivery notes, and the test for whether two words overlap exists in two versions. A changed size or overlap rule has to be corrected in more than one place, and a missed copy goes unnoticed. State each of these once, with the same cases, tolerances and expected values as today.

The long-document test and the company-data test both need the printout at two sets of sizes: the default ones and the largest ones the options window offers. Each assigns five settings by hand: `logoSize` 21 or 18, `companyAddressSize` 9 or 6, `customerAddressSize` 13 or 10, `otherTextSize` 10 or 7, and `invoiceTextSize` 11 or 8. The values agree today, but nothing keeps them in agreement. If the options window offered a larger logo, one test could follow while the other went on testing a combination that is no longer the largest.

The two tests also choose between the sets differently. The company-data test has a `largest` flag in its `Case`. The long-document test has an `int textSize` and computes `largest` as `c.textSize == 11`. Its cases only ever use 8 and 11, so the integer is a disguised boolean. A case with 10 would silently combine an invoice text size of 10 with the default logo and addresses, which is neither of the two sets. I want that table to use the same flag.

A fixture helper, `useTextSizes(bool largest)`, is enough for this. I considered a small struct of sizes with two constants, but both callers only need to write into `settings()`, and the ternaries show the two values of each size side by side. The helper sets all five sizes every time, so a case never inherits a size from the case before it. That matters because both tests run all their cases within one fixture.

Once `textSize` is gone, the row step in the long-document test needs another source, because it is `lineStep(c.textSize, 5)`. I read `settings().invoiceTextSize` there instead. It is the value the helper has just set for that case, so no second mapping from the flag to 8 or 11 appears in the test.

Take the case "17 rows at the largest sizes". At present it holds 11, so `largest` is true, the settings become 21, 9, 13, 10 and 11, and the step is `lineStep(11, 5)`. With the flag set to true, the helper writes the same five values and the step is again `lineStep(11, 5)`. By the formula documented for `lineStep`, that is 11 / 3.8 + 5, about 7.89, which rounds to 8 mm. The case "19 rows" holds 8 now and false afterwards; both give 18, 6, 10, 7 and 8, and a step of 7 mm.

The second repetition is printing to the PDF and reading the words back. `printInvoiceToPdf` already does this for invoices, but the delivery-note test, the long-document test and the company-data test spell out `printToPdf`, the print call and `readPdfWords` themselves. Two of them also choose between `printDeliveryNote` and `printInvoice` inline. I give the fixture `printDocumentToPdf(bool deliveryNote)` and let `printInvoiceToPdf` call it with false, so the tests that only print invoices keep their short call.

The handling of a failed print needs care. The three tests use `ASSERT_TRUE` on the print result, which ends the test at once. A helper that returns a vector cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. `printInvoiceToPdf` has this limitation already: it uses `EXPECT_TRUE` and then reads the file regardless. All these printouts go to the same `pdfPath()`, so after a refused print the file could still hold the previous document, and the test would go on checking stale words.

So the shared helper keeps the `PrintResult`, reports a failure through `EXPECT_TRUE`, and reads the file only when the result is true. Otherwise it returns an empty list. The long-document test already asserts that its words are not empty soon after printing, so it still stops there. In the delivery-note test an empty list makes the placement checks fail, and the comparison loop ends at its own `ASSERT_TRUE`.

The company-data test needs one small addition. It prints each case twice, without and with company data, and at present asserts only that `with` is not empty, because the print assertion inside its loop covers both runs. I extend the check to `without`, since an empty first list would make every word look added and produce a flood of misleading failures. The loop over `present` with its conditional assignment into two vectors also becomes two plain calls, which lets both vectors be const. The order stays the same: first without company data, then with it.

The third repetition is the overlap test. `expectPageNumber` checks that every other word lies left of, right of, above or below the box from "Seite" to the last number. The company-data test checks the same four relations between two words, with 0.05 mm of slack and a page comparison. I move the relation into `boxesApart(a, b, slack)`, with a default slack of 0.

For the page number, the box is not a single word: it runs from the left of `at[0]` to the right of `at[3]` at the height of `at[0]`. A copy of `at[0]` whose `right` is taken from `at[3]` describes exactly that box. The copy also carries the page of "Seite". The function is meant to receive the words of one page, so the page comparison should not excuse any word there.

The slack must stay as it is in each use. Suppose one word ends at 100.03 mm and another on the same page and line starts at 100.00 mm. In the company-data test the comparison is 100.00 >= 99.98, so the two count as apart; in `expectPageNumber` it is 100.00 >= 100.03, so they count as touching. With the shared function, passing 0.05 in the first use and nothing in the second gives the same two answers. A single common tolerance would either loosen the page-number check or tighten the other one, and neither is wanted here.

In the company-data test the word being checked also appears among the words it is compared with, so the exemption by address, `&other == &w`, has to remain. I keep it at the call site rather than in `boxesApart`, because whether a box is compared with itself depends on the loop and not on the geometry.

No new test is needed, since this concerns the tests themselves. The existing cases pin down the result: the page counts and row heights at both sets of sizes, the single "Seite" label clear of its neighbours, and the company-data words clear of all others. The names and row distributions of the long-document cases stay as they are. Only the comment above them changes, to speak of the default sizes instead of size 8, because the number no longer appears in the table.

@@ -74,21 +74,44 @@
         EXPECT_NEAR(at[3].right, kMargin + 185, 0.5);
         // Every other word must lie wholly left, right, below or above the box that runs from
         // "Seite" to the last number, at the height of "Seite".
+        PdfWord label = at[0];
+        label.right = at[3].right;
         for (auto other = onPage.begin(); other != onPage.end(); ++other) {
             if (other >= at && other < at + 4)
                 continue;
-            const bool apart = other->left >= at[3].right || other->right <= at[0].left ||
-                               other->top >= at[0].bottom || other->bottom <= at[0].top;
-            EXPECT_TRUE(apart) << other->text;
-        }
-    }
-
-    std::vector<PdfWord> printInvoiceToPdf() {
-        // Prints to the PDF file, whose words are then read back with their positions.
+            EXPECT_TRUE(boxesApart(*other, label)) << other->text;
+        }
+    }
+
+    /// Whether the boxes of a and b do not meet: they stand on different pages, or side by side, or one
+    /// above the other. Boxes that overlap by no more than slack millimetres still count as apart.
+    static bool boxesApart(const PdfWord& a, const PdfWord& b, double slack = 0) {
+        return a.page != b.page || a.left >= b.right - slack || a.right <= b.left + slack ||
+               a.top >= b.bottom - slack || a.bottom <= b.top + slack;
+    }
+
+    /// Sets all five text sizes: the largest ones the options window offers, or the default ones.
+    static void useTextSizes(bool largest) {
+        Settings& s = settings();
+        s.logoSize = largest ? 21 : 18;
+        s.companyAddressSize = largest ? 9 : 6;
+        s.customerAddressSize = largest ? 13 : 10;
+        s.invoiceTextSize = largest ? 11 : 8;
+        s.otherTextSize = largest ? 10 : 7;
+    }
+
+    /// Prints the delivery note or the invoice to the PDF file and reads its words back with their
+    /// positions. A failed printout fails the test and gives no words, so that the file of an earlier
+    /// printout is never read in its place.
+    std::vector<PdfWord> printDocumentToPdf(bool deliveryNote) {
         printToPdf();
-        EXPECT_TRUE(printInvoice());
+        const PrintResult printed = deliveryNote ? printDeliveryNote() : printInvoice();
+        EXPECT_TRUE(printed);
+        if (!printed)
+            return {};
         return readPdfWords(pdfPath());
     }
+    std::vector<PdfWord> printInvoiceToPdf() { return printDocumentToPdf(false); }
 
     /// Texts on the recorder whose cell starts at x millimetres, top to bottom, with their tops.
     std::vector<std::pair<std::string, int>> recordedColumn(float x) const {
@@ -417,9 +440,7 @@
     // leaves it at 0.
     invoiceState().printedFlag = 0;
 
-    printToPdf();
-    ASSERT_TRUE(printDeliveryNote());
-    const std::vector<PdfWord> noteWords = readPdfWords(pdfPath());
+    const std::vector<PdfWord> noteWords = printDocumentToPdf(true);
     EXPECT_EQ(invoiceState().printedFlag, 0);
     expectPlaced(noteWords, {{"Lieferschein", 25, 80}, {"43", 50.26, 80}, {"Menge", 140, 87}});
     // Each of these words must stand where the invoice put it, within 0.01 mm.
@@ -462,20 +483,20 @@
     struct Case {
         const char* name;
         bool deliveryNote;
-        int textSize;
+        bool largest;
         /// The rows each page holds; a last 0 is the page the totals stand on alone.
         std::vector<int> rowsPerPage;
     };
-    // At size 8 the first page holds 18 rows and each middle page 20. In "37 rows", the 19 rows on
-    // page 2 leave no room for the totals, so the totals move to a third page.
+    // At the default sizes the first page holds 18 rows and each middle page 20. In "37 rows", the
+    // 19 rows on page 2 leave no room for the totals, so the totals move to a third page.
     const Case cases[] = {
-        {"18 rows: one page as before", false, 8, {18}},
-        {"19 rows", false, 8, {18, 1}},
-        {"36 rows: the last ones still above the totals", false, 8, {18, 18}},
-        {"37 rows: the totals on a page of their own", false, 8, {18, 19, 0}},
-        {"59 rows: a full page in the middle", false, 8, {18, 20, 20, 1}},
-        {"17 rows at the largest sizes", false, 11, {16, 1}},
-        {"120-row delivery note", true, 8, {18, 20, 20, 20, 20, 20, 2}},
+        {"18 rows: one page as before", false, false, {18}},
+        {"19 rows", false, false, {18, 1}},
+        {"36 rows: the last ones still above the totals", false, false, {18, 18}},
+        {"37 rows: the totals on a page of their own", false, false, {18, 19, 0}},
+        {"59 rows: a full page in the middle", false, false, {18, 20, 20, 1}},
+        {"17 rows at the largest sizes", false, true, {16, 1}},
+        {"120-row delivery note", true, false, {18, 20, 20, 20, 20, 20, 2}},
     };
     invoiceState().customerFullName = "Erika K\xFChn";
     // The literal is split because b is a hex digit, and "\xDCb" would be read as one escape.
@@ -486,27 +507,19 @@
     invoiceState().customerNumberText = std::string("1234");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Size 11 comes with the largest sizes the options window offers.
-        const bool largest = c.textSize == 11;
-        settings().logoSize = largest ? 21 : 18;
-        settings().companyAddressSize = largest ? 9 : 6;
-        settings().customerAddressSize = largest ? 13 : 10;
-        settings().otherTextSize = largest ? 10 : 7;
-        settings().invoiceTextSize = c.textSize;
+        useTextSizes(c.largest);
         clearLines();
         // The total row count is the sum over the pages; a last 0 adds none.
         const int rows = std::accumulate(c.rowsPerPage.begin(), c.rowsPerPage.end(), 0);
         for (int row = 0; row < rows; ++row)
             addLine("Teil", rowMark(row), "1,25", "1", "1,25");
-        printToPdf();
-        ASSERT_TRUE(c.deliveryNote ? printDeliveryNote() : printInvoice());
-        const std::vector<PdfWord> words = readPdfWords(pdfPath());
+        const std::vector<PdfWord> words = printDocumentToPdf(c.deliveryNote);
         const int pages = static_cast<int>(c.rowsPerPage.size());
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.back().page + 1, pages);
         // This is the row step at this text size. Rows stand at 95, 95 + step and so on, on every
         // page.
-        const double step = lineStep(c.textSize, 5);
+        const double step = lineStep(settings().invoiceTextSize, 5);
         const std::string title = c.deliveryNote ? "Lieferschein" : "Rechnung";
         money::Amount carried;
         int row = 0;
@@ -721,27 +734,18 @@
     const std::string due = formatDate("%dd.%mm.%yyyy", addDays(currentDate(), 14));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings& s = settings();
-        s.logoSize = c.largest ? 21 : 18;
-        s.companyAddressSize = c.largest ? 9 : 6;
-        s.customerAddressSize = c.largest ? 13 : 10;
-        s.invoiceTextSize = c.largest ? 11 : 8;
-        s.otherTextSize = c.largest ? 10 : 7;
+        useTextSizes(c.largest);
         companyData().smallBusiness = c.smallBusiness;
         clearLines();
         for (int row = 0; row < c.rows; ++row)
             addLine("Teil", "Eiche", "1234,56", "1", "1234,56");
-        std::vector<PdfWord> without;
-        std::vector<PdfWord> with;
         // Each case prints once without and once with company data. The added words are those of
         // the second printout with no equal text within 0.2 mm on the same page of the first.
-        for (const bool present : {false, true}) {
-            companyData().present = present;
-            printToPdf();
-            ASSERT_TRUE(c.deliveryNote ? printDeliveryNote() : printInvoice());
-            (present ? with : without) = readPdfWords(pdfPath());
-        }
-        ASSERT_FALSE(with.empty());
+        companyData().present = false;
+        const std::vector<PdfWord> without = printDocumentToPdf(c.deliveryNote);
+        companyData().present = true;
+        const std::vector<PdfWord> with = printDocumentToPdf(c.deliveryNote);
+        ASSERT_FALSE(without.empty() || with.empty());
         std::map<std::string, int> added;
         for (const PdfWord& w : with) {
             const std::vector<PdfWord> samePage = wordsOnPage(without, w.page);
@@ -760,10 +764,7 @@
             for (const PdfWord& other : with) {
                 // Boxes may overlap by up to 0.05 mm. Any deeper overlap with another word on the
                 // same page fails.
-                const bool apart = other.page != w.page || other.left >= w.right - 0.05 ||
-                                   other.right <= w.left + 0.05 || other.top >= w.bottom - 0.05 ||
-                                   other.bottom <= w.top + 0.05;
-                EXPECT_TRUE(apart || &other == &w) << w.text << " meets " << other.text;
+                EXPECT_TRUE(&other == &w || boxesApart(other, w, 0.05)) << w.text << " meets " << other.text;
             }
         }
         std::vector<std::string> expected = {"USt-IdNr.:", "DE123456789", "Leistungsdatum:", "30.11.2026"};
